Several rules in the mail option, address and message tests are pinned from one direction only. The combined flag test checks flags that stay off, the repeated EVERY= rows always put the smaller value first, and splitting a list and taking the bare address are checked separately. A parser that broke the other half of a rule could still pass. Extend the tests so that flags are checked one word at a time, intervals from both sides and in both orders, implicit TLS and STARTTLS through the endpoint, address lists end to end, and lone SUBJ=/TO= words by position.

The flag test passes one list holding TLS_SSL=YES, STARTTLS=N, CLEAN=Y2, ZIP=Y and ENC=B64, and then expects tls, startTls, clean and zip to be false and enc to be empty. Every check in that test is about something staying off. A version of ReadMailOptions that ignored flag words completely would satisfy all of it, so the test needs words that do switch something on next to the words that do not.

Passing the words together has a second drawback. If one word switched on a flag that belongs to another word, the test would report the wrong flag but would not say which word caused it. Giving each word its own parameter list solves this, because the failure message can then print the single word that was read. The combined list still has value, since it shows the words do not disturb each other, so I keep it and put the one-word cases after it.

For the comparison I want the complete set of flags and not just the one a word is meant to affect. A small helper, FlagsOn, takes a TmailOptions and returns the names of the flags that are on, always in the order tls, startTls, clean, zip. For STARTTLS=Y the expected list is just startTls. If tls came on as well, the lists would differ and googletest would print both of them. A table of pointers to members would be an alternative, but it would check one flag per row, and it would tie the test to the exact member type.

The comment in the flag test says the value has to be exactly Y. That is slightly too strict, because tls_ssl=y is also accepted as on. I reword it to say the single letter Y in either case, and I put TLS_SSL=Y and tls_ssl=y side by side in the table. The words ending in YES stay off for all four flags, and ZIP=Y stays off too, because only _ZIP=Y belongs to the mail options.

The interval table has a different gap. Its two rows with a repeated word both use EVERY=10 followed by EVERY=20, expecting 10 on the TX side and 20 on the RX side. The comments say that TX takes the first and RX the last. However, a reader that took the smaller value on TX and the larger value on RX would return exactly 10 and 20 as well, so these rows do not separate the two explanations.

Reversing the order separates them. With EVERY=20 followed by EVERY=10, the TX side has to return 20 and the RX side 10. The smaller-or-larger reader would return 10 and 20 instead, and both new rows would fail. The existing rows remain, because each order on its own could be satisfied by a wrong rule, whereas the two orders together leave first and last as the natural reading.

Each row of that table also fixes a single value of tx, so a bad value such as EVERY=12x is tried on the TX side and not on the RX side. I add the counterparts: the empty list, 30, abc, the empty value and 12x for RX, and 0, -5 and 0.5 for TX. The expected results are the same as for the other side, namely 180 for the default and the rejected values, 30 for 30, and 1 for 0.5. This relies on both sides probably sharing the number parsing and differing only in which word they pick.

I considered giving every row two expected values, one for TX and one for RX. It would be compact, but it would also force the lower-case every=0.5 row onto the TX side, which mixes a question about keyword case into a row about rounding up. Keeping the tx column and using the upper-case spelling for the TX counterpart leaves each row about one thing. The loop and its failure label can then stay as they are, because the label prints the first word and the side.

For the endpoint I add a separate test about the two TLS modes. A table gives one word and the expected implicitTls and startTls. TLS_SSL=Y must give true and false, STARTTLS=Y must give false and true, and TLS_SSL=YES, STARTTLS=N and the unrelated USER=u must leave both false. I leave out the combination of both words set to Y, because nothing here says which of them should win, and a test should not invent that rule.

The same loop checks the 5000 ms time-out, the host h and the password p for every row, so the conversion has to keep those values whichever TLS mode is chosen. The options go into a named variable before MailEndpointOf is called, in the style the other tests use. The flag table reads its words with tx set to false, while the endpoint table uses true, so the TLS words are exercised on both sides without a nested loop.

SplitOutsideQuotes and MailAddressPart are checked one after the other, but a recipient list needs both in sequence. The new address test runs each part of a split list through MailAddressPart and compares the whole result. For a list with a quoted "Sales, North" before <a@x>, then b@y, an empty part and c@z, the expected result is a@x, b@y, an empty string and c@z. The empty string matters, because silently dropping it would change the number of entries.

Two more points about splitting belong in that table. The list Sales, North <a@x> without quotes splits at the comma and gives Sales and a@x, which shows that the quotes are what protects the comma in the quoted form. The separator is also an argument, so I use a semicolon in two rows. There a quoted semicolon must not split, and an unquoted comma is ordinary text, so Sales, North <a@x>; b@y gives a@x and b@y.

In the message table, the row put SUBJ=new and the single word SUBJ=alone both keep the word in the body, but neither has a counterpart with TO=. I add TO= as the first word, as the second of three, as the second of two, and alone. For put TO=a@x V.0 the recipients become a@x and the body put V.0, while put TO=a@x keeps t@x and the entire text. Two further rows place SUBJ= and TO= third, where the stated rule leaves them in the body, and one row checks that two slashes both become commas.

I stay away from messages where one word's removal changes the position of the other, such as SUBJ=new TO=a@x with nothing behind it. The stated rule does not settle whether the second word is counted before or after the first one leaves, so an expectation there would be a guess. All the new expectations restate a rule or a result the tests already express, and no existing check is loosened, so the suite should pass with the parser as it stands; running it still has to confirm that.

@@ -11,6 +11,17 @@
   std::vector<std::string> v{"SMTP"};
   for (const char* w : words) v.emplace_back(w);
   return v;
+}
+
+// The flags that are on, by member name and in a fixed order. Comparing the whole list also catches
+// a word that switches on a flag other than its own.
+std::vector<std::string> FlagsOn(const TmailOptions& o) {
+  std::vector<std::string> on;
+  if (o.tls) on.emplace_back("tls");
+  if (o.startTls) on.emplace_back("startTls");
+  if (o.clean) on.emplace_back("clean");
+  if (o.zip) on.emplace_back("zip");
+  return on;
 }
 
 TEST(MailOptions, WordsKeepTheirCaseAndTheLastOneWins) {
@@ -37,13 +48,32 @@
 }
 
 TEST(MailOptions, FlagsCountOnlyAsWholeWords) {
-  // "YES" and "Y2" only begin with Y and do not switch anything on; the value has to be exactly Y.
+  // "YES" and "Y2" only begin with Y and do not switch anything on; the value has to be the single
+  // letter Y, in either case.
   TmailOptions o = ReadMailOptions(Pars({"TLS_SSL=YES", "STARTTLS=N", "CLEAN=Y2", "ZIP=Y", "ENC=B64"}), false);
   EXPECT_FALSE(o.tls);
   EXPECT_FALSE(o.startTls);
   EXPECT_FALSE(o.clean);
   EXPECT_FALSE(o.zip);     // ZIP=Y is the TX process's own compression
   EXPECT_EQ(o.enc, "");    // ENC=B64 likewise
+
+  // One word at a time: Y switches on the word's own flag and no other.
+  struct Case {
+    const char* word;
+    std::vector<std::string> on;
+  } cases[] = {
+      {"TLS_SSL=Y", {"tls"}},
+      {"tls_ssl=y", {"tls"}},
+      {"STARTTLS=Y", {"startTls"}},
+      {"CLEAN=Y", {"clean"}},
+      {"_ZIP=Y", {"zip"}},
+      {"TLS_SSL=YES", {}},
+      {"STARTTLS=YES", {}},
+      {"CLEAN=YES", {}},
+      {"_ZIP=YES", {}},
+      {"ZIP=Y", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FlagsOn(ReadMailOptions(Pars({c.word}), false)), c.on) << c.word;
 }
 
 // 180 seconds is the default and also the answer to zero, negative, empty or non-numeric values.
@@ -65,6 +95,18 @@
       {{"EVERY=10", "EVERY=20"}, true, 10},   // the TX side takes the first
       {{"EVERY=10", "EVERY=20"}, false, 20},  // the RX side the last
       {{"every=0.5"}, false, 1},
+      // The same rules read from the other side.
+      {{}, false, 180},
+      {{"EVERY=30"}, false, 30},
+      {{"EVERY=0"}, true, 180},
+      {{"EVERY=-5"}, true, 180},
+      {{"EVERY=abc"}, false, 180},
+      {{"EVERY="}, false, 180},
+      {{"EVERY=12x"}, false, 180},
+      {{"EVERY=0.5"}, true, 1},
+      // The larger value first: the place in the list decides, not the size.
+      {{"EVERY=20", "EVERY=10"}, true, 20},
+      {{"EVERY=20", "EVERY=10"}, false, 10},
   };
   for (const Case& c : cases) {
     std::vector<std::string> pars{"IMAP"};
@@ -87,6 +129,30 @@
   EXPECT_EQ(e.password, "p");
 }
 
+TEST(MailOptions, EndpointKeepsTheTwoTlsModesApart) {
+  struct Case {
+    const char* word;
+    bool implicitTls;
+    bool startTls;
+  } cases[] = {
+      {"TLS_SSL=Y", true, false},
+      {"STARTTLS=Y", false, true},
+      {"TLS_SSL=YES", false, false},
+      {"STARTTLS=N", false, false},
+      {"USER=u", false, false},  // no TLS word at all
+  };
+  for (const Case& c : cases) {
+    TmailOptions o = ReadMailOptions(Pars({"SERVER=h", "PORT=25", "PWD=p", c.word}), true);
+    MailEndpoint e = MailEndpointOf(o);
+    EXPECT_EQ(e.implicitTls, c.implicitTls) << c.word;
+    EXPECT_EQ(e.startTls, c.startTls) << c.word;
+    // The TLS mode leaves the rest of the endpoint alone.
+    EXPECT_EQ(e.timeoutMs, 5000) << c.word;
+    EXPECT_EQ(e.host, "h") << c.word;
+    EXPECT_EQ(e.password, "p") << c.word;
+  }
+}
+
 TEST(MailAddresses, AddressPartAndQuotedSplit) {
   struct Case {
     const char* text;
@@ -114,6 +180,24 @@
   EXPECT_EQ(parts[3], "c@z");
 }
 
+TEST(MailAddresses, SplitListGivesBareAddresses) {
+  struct Case {
+    const char* list;
+    char separator;
+    std::vector<std::string> addresses;
+  } cases[] = {
+      {"\"Sales, North\" <a@x>, b@y,,c@z", ',', {"a@x", "b@y", "", "c@z"}},
+      {"Sales, North <a@x>", ',', {"Sales", "a@x"}},  // without quotes the comma splits
+      {"\"Sales; North\" <a@x>; b@y", ';', {"a@x", "b@y"}},
+      {"Sales, North <a@x>; b@y", ';', {"a@x", "b@y"}},  // here the comma is plain text
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> addresses;
+    for (const std::string& part : SplitOutsideQuotes(c.list, c.separator)) addresses.push_back(MailAddressPart(part));
+    EXPECT_EQ(addresses, c.addresses) << c.list;
+  }
+}
+
 TEST(MailMessage, SubjectAndRecipientWords) {
   struct Case {
     const char* msg;
@@ -129,6 +213,16 @@
       {"SUBJ=alone", "S", "t@x", "SUBJ=alone"},      // a single word stays the body
       {"subj=x to=y put", "x", "y", "put"},
       {"  put   V.0    2 ", "S", "t@x", "put V.0 2"},
+      // Either word without the other; the missing one keeps its default.
+      {"SUBJ=new put V.0", "new", "t@x", "put V.0"},
+      {"TO=a@x put V.0", "S", "a@x", "put V.0"},
+      {"put TO=a@x V.0", "S", "a@x", "put V.0"},
+      {"put TO=a@x", "S", "t@x", "put TO=a@x"},
+      {"TO=a@x", "S", "t@x", "TO=a@x"},
+      {"put to=a@x/b@y/c@z V.0", "S", "a@x,b@y,c@z", "put V.0"},
+      // In third place both are body text.
+      {"put V.0 SUBJ=new", "S", "t@x", "put V.0 SUBJ=new"},
+      {"put V.0 TO=a@x 1", "S", "t@x", "put V.0 TO=a@x 1"},
   };
   for (const Case& c : cases) {
     // "S" and "t@x" are the defaults for a message without its own words. A SUBJ= or TO= word
